Running qiv-mkdata again in a folder where an author has changed show.toml replaces that file with the default score, and the author's work is gone. The default is meant as the example authors start from, so this is easy to hit. Keep the replaced score beside the new one when its text differs from the default, and tell the user. The default show.toml must still be written as before.

mk_make_show opens an atomic_file on show.toml, writes MK_SHOW_TOML and commits. The commit renames the new file over whatever has that name, and nothing looks at the old content first. The atomic write protects the previous file from a failed write, but a successful one discards it. The comment at the top calls this text the one example an author starts from, so an edited show.toml in the output folder is an expected situation. qiv-mkdata writes the whole data folder, so an author who only wants new textures or music probably loses the score as well.

I want the default to land in show.toml exactly as now, because the top comment says the tests compare its frames with the built-in score. Skipping the write when the file differs would protect the author too, but the folder would then no longer hold the default production after a run. I therefore copy the differing text to show.toml.old before the default is written. I prefer a copy to renaming show.toml away: with a rename, a failure while writing the new file would leave the folder without any show.toml. The copy goes through atomic_file as well, so a failure there is fatal and happens before the author's file is touched.

The comparison is on exact bytes, with the old file read in binary mode. Suppose show.toml holds just "length = 90000" and a newline. Today a run leaves only the default text, and that line is lost. With the change, show.toml again holds the default, show.toml.old holds the "length = 90000" line, and a progress message says so. If show.toml already equals MK_SHOW_TOML, the run makes no copy, so repeated runs in an untouched folder leave no extra file.

That equality case also protects the copy itself. After one run has saved an edited score, show.toml is the default again, so the next run leaves show.toml.old alone. Only a newly edited show.toml replaces an earlier copy, which means that the folder keeps the latest edited score and not a history. A missing or empty show.toml has nothing worth keeping, so it is simply written as today. A file that cannot be opened for reading is treated the same way. A default written by an older qiv-mkdata with different text also counts as different and gets copied, which is harmless.

The signature of mk_make_show stays the same, so main.cpp needs nothing. The comment at the top should mention the copy, since it describes what this part does with the file. A test should run mk_make_show on an empty folder and again on the result, and expect no show.toml.old either time. It should then put other text in show.toml, run once more, and check that show.toml equals MK_SHOW_TOML and show.toml.old equals the other text byte for byte. One further run should leave that copy unchanged.

@@ -4,9 +4,13 @@
 // folder and plays exactly the frames its built-in score plays (the tests
 // compare the two picture for picture). The text is kept as the one example
 // an author starts from, so it spells out every kind of step, and qiv-show(5)
-// shows it whole.
+// shows it whole. A show.toml that an author has changed is kept as
+// show.toml.old when the default is written again.
 #include "support/atomic_file.h"
 #include "tools/mkdata/mkdata.h"
+
+#include <fstream>
+#include <sstream>
 
 // --- the file ------------------------------------------------------------------------
 const char* const MK_SHOW_TOML = R"(# show.toml - the score of the default show (see qiv-show(5)).
@@ -144,9 +148,34 @@
 ]
 )";
 
+// --- the author's own show -----------------------------------------------------------
+// The bytes of the show file at path; empty when there is none to read.
+static std::string read_show(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+// Copies a show.toml that differs from the default to show.toml.old. It is a
+// copy, not a rename, so a failure later on still leaves show.toml in place.
+static void keep_edited_show(const mk_context& ctx)
+{
+    const std::string old_text = read_show(mk_path(ctx, "show.toml"));
+    if (old_text.empty() || old_text == MK_SHOW_TOML)
+        return;
+    atomic_file file(mk_path(ctx, "show.toml.old"));
+    file.write(old_text);
+    file.commit();
+    mk_progress(ctx, "kept the edited show.toml as show.toml.old");
+}
+
 // --- public functions ----------------------------------------------------------------
 void mk_make_show(const mk_context& ctx)
 {
+    keep_edited_show(ctx);
     atomic_file file(mk_path(ctx, "show.toml"));
     file.write(std::string(MK_SHOW_TOML));
     file.commit();
